The sine sweep over sample rates, oversampling factors and block sizes only runs the processor in stereo without a side chain. Hosts may also run it in mono, and either width may have an external side chain. A filter that misbehaves at some rate in those layouts would go unnoticed. Extend the sweep, with and without the limiter, to mono and stereo with and without an external side chain, judging each layout against its own level at 48 kHz. Also check, at every rate and factor swept, that a louder side chain really lowers the output. Existing stereo case names should stay the same.

The sweep is meant to catch designs that go wrong at particular model rates, yet it always prepares the same processor. `run` calls `makePrepared` with 2 channels and `false` for the side chain, feeds it a two-channel `sineBlock`, and measures channels 0 and 1. `RateCase` has a rate, a factor, a block size and the limiter switch, but nothing that describes the layout. The number of cases is large, but they all use one channel arrangement.

This matters because the processor accepts more than that. `layoutFor` takes 1 or 2 channels and a side-chain flag, and `processBlock` expects the main channels first, followed by the active side-chain channels. The filter code also has separate entry points for one channel and for a pair of channels, so mono probably takes a different route through the equalisers than stereo does. An external side chain adds input channels that have to be up-sampled and filtered as well.

I want the layout to be part of the case, so that it is swept in the same way as the rate. A small `Layout` record holds the main channel count, whether there is a side chain, and a suffix for the test name. The `layouts` array lists four of them: stereo, mono, stereo with a side chain, and mono with a side chain. The side chain is as wide as the main input, because that is what `layoutFor` produces.

Separate mono and side-chain tests would be the obvious alternative, but they would need to repeat the block loop, the finite check, the peak check and the level comparison. Passing the layout through `run` keeps those checks in one place, and any later tightening then applies to all four layouts.

The reference needs more care. `referenceRms` currently runs one stereo case at 48 kHz and keeps the result in a function-local static. Comparing mono or side-chained output with that number would assume that every layout compresses the sine equally, which nothing here establishes. Each layout should therefore be compared with its own run at 48 kHz, factor 1 and blocks of 512. I keep these results in a map keyed by the suffix, so that each reference is still computed only once per process.

In the sweep the side chain carries the same sine at the same amplitude as the main channels. This keeps the detectors in the working range that the stereo cases already use, so the existing tolerance of 0.25 dB is a reasonable one to keep. If a side-chain filter ran away at some rate, the gain would move and the level check should fail.

Equal levels do leave one blind spot. If the external side chain were ignored and the detectors listened to the main input, the sine would look the same to them and the sweep would still pass. I therefore need a second check in which the side chain differs from the main input. `run` gets a second argument for the side-chain amplitude, which defaults to `sineAmplitude`, and the new `SideChainSine` test calls it once with the default and once with `loudSideChainAmplitude`.

The two amplitudes are 0.1 and 0.4, a factor of 4 or about 12 dB. The default record uses a 3:1 ratio and a threshold of -4 dBu, so an ideal 3:1 curve would answer that step with roughly 8 dB more reduction once both levels are above the threshold. I only ask for more than 3 dB. The attack, the knee and the detector law all affect the exact figure, and this test should establish that the side chain is heard, not pin the curve. If the side chain were ignored, the difference would be about 0 dB and the check would fail.

I also record the Control meter's value after the last block. The processor reports 1 for no gain reduction, and smaller values mean more reduction. That meter is smoothed over 0.4 s while a run lasts about a tenth of a second, so it will not have settled, and an absolute expectation would be fragile. Requiring the louder run's ratio to be below the other one is enough, and it ties the drop in level to the compressor instead of to some other loss.

Take 8000 Hz, factor 1 and blocks of 1 as an example. Today the sweep has a single case for this, named `8000Hz_x1_blocks1`, with two channels in and two measured. With the layouts it has four. The stereo one keeps that name, because its suffix is empty, and the mono one becomes `8000Hz_x1_blocks1_mono`, with one channel in and one measured. For stereo with a side chain, `totalChannels` gives 4, so the block has four channels, but only the first two count towards the peak and the RMS.

That last point is easy to get wrong. The buffer `process` returns is as wide as its input, so looping over all of its channels would include whatever the side-chain channels hold after the block. The measuring loop therefore stops at `mainChannels`. The gain applied to the side-chain channels starts at the same index, so the main signal is never scaled.

The existing stereo cases should be unaffected. Their block still comes from `sineBlock` with two channels, the scaling loop has nothing to visit, and their reference uses the same rate, factor and block size as before. The limiter cases go through the same four layouts, since the limiter's side chain has an equaliser of its own.

The cost grows with the coverage. There are 12 rates, 3 factors and 4 block sizes, so the main sweep goes from 144 to 576 cases and the limiter sweep from 36 to 144. The side-chain check adds 72 cases of two runs each. Each run covers only about a tenth of a second of audio, so I accept that. The comment giving about 0.05 s for the slowest cases was written for a chain without side-chain channels, so I limit it to those layouts instead of guessing a new figure.

When a case fails, its output should identify the layout without anyone decoding a parameter. `PrintTo` therefore names mono or stereo and the side chain, and the suffix makes each layout selectable with a test filter. What the tests pin down is that the output is finite, stays well below the clip level and matches its own layout's level at 48 kHz, and that the external side chain controls the gain at each rate and factor in the sweep.

@@ -1,6 +1,7 @@
 // The whole block chain at every sample rate a host may run it at, with the lowest, a middle and
-// the highest oversampling factor and awkward block sizes: a plain sine must come out finite and
-// near its level. The equalisers'
+// the highest oversampling factor, awkward block sizes, and mono and stereo layouts with and
+// without an external side chain: a plain sine must come out finite and near its level, and a
+// louder side chain must lower it. The equalisers'
 // corners lie near the top of the audio band, at or above the Nyquist frequency of the lower
 // model rates, where a design that ignores the rate turns unstable: the output then sat at the
 // clip level (blocks of a multiple of four samples) or was not a number (other sizes).
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 using namespace ProcessorTestSupport;
@@ -23,6 +25,28 @@
 constexpr double rates[] = { 8000.0, 11025.0, 16000.0, 22050.0, 24000.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 constexpr int factors[] = { 1, 2, 16 };
 constexpr int blockSizes[] = { 1, 17, 511, 512 };
+
+// Four times the sine's amplitude (12 dB more), for the side-chain channels alone.
+constexpr float loudSideChainAmplitude = 0.4f;
+
+// A channel layout a host may choose: the main channels and, when there is one, an external side
+// chain as wide as they are.
+struct Layout
+{
+    int mainChannels;
+    bool sideChain;
+    const char* suffix; // of the test's name; empty for plain stereo
+
+    // The channels of a block: the main ones first, then those of the side chain.
+    constexpr int totalChannels() const { return sideChain ? 2 * mainChannels : mainChannels; }
+};
+
+constexpr Layout layouts[] = {
+    { 2, false, "" },
+    { 1, false, "_mono" },
+    { 2, true, "_stereoWithSideChain" },
+    { 1, true, "_monoWithSideChain" },
+};
 
 struct RateCase
 {
@@ -30,11 +54,13 @@
     int factor;
     int blockSize;
     bool limiterOn;
+    Layout layout;
 };
 
 void PrintTo (const RateCase& c, std::ostream* os)
 {
-    *os << c.rate << " Hz x " << c.factor << ", blocks of " << c.blockSize << (c.limiterOn ? ", limiter on" : "");
+    *os << c.rate << " Hz x " << c.factor << ", blocks of " << c.blockSize << (c.limiterOn ? ", limiter on" : "")
+        << (c.layout.mainChannels == 1 ? ", mono" : ", stereo") << (c.layout.sideChain ? " with a side chain" : "");
 }
 
 struct Measured
@@ -42,13 +68,17 @@
     bool allFinite = true;
     float peak = 0.0f; // of the whole run
     double rms = 0.0; // of the second half, where the detectors have settled
-};
-
-// A fresh instance (stereo, the factory's settings, or those with the fast limiter) fed the sine
-// for a tenth of a second, in blocks of the case's size.
-Measured run (const RateCase& c)
-{
-    auto processor = makePrepared (vst3, 2, false, c.rate, c.blockSize);
+    double gainReductionRatio = 1.0; // of the Control meter, after the last block
+};
+
+// A fresh instance (the case's layout, the factory's settings, or those with the fast limiter)
+// fed the sine for a tenth of a second, in blocks of the case's size. The side chain, when the
+// layout has one, gets the same sine at an amplitude of its own; only the main channels are
+// measured.
+Measured run (const RateCase& c, float sideChainAmplitude = sineAmplitude)
+{
+    const auto mainChannels = c.layout.mainChannels;
+    auto processor = makePrepared (vst3, mainChannels, c.layout.sideChain, c.rate, c.blockSize);
     processor->setOversamplingFactor (c.factor);
 
     if (c.limiterOn)
@@ -63,9 +93,14 @@
     for (int b = 0; b < numBlocks; ++b)
     {
         const auto start = b * c.blockSize;
-        const auto output = process (*processor, sineBlock (2, c.blockSize, sineFrequency, c.rate, sineAmplitude, start));
-
-        for (int ch = 0; ch < 2; ++ch)
+        auto input = sineBlock (c.layout.totalChannels(), c.blockSize, sineFrequency, c.rate, sineAmplitude, start);
+
+        for (int ch = mainChannels; ch < input.getNumChannels(); ++ch)
+            input.applyGain (ch, 0, c.blockSize, sideChainAmplitude / sineAmplitude);
+
+        const auto output = process (*processor, std::move (input));
+
+        for (int ch = 0; ch < mainChannels; ++ch)
         {
             for (int i = 0; i < c.blockSize; ++i)
             {
@@ -83,13 +118,23 @@
     }
 
     measured.rms = std::sqrt (sumOfSquares / counted);
+    measured.gainReductionRatio = processor->getGainReductionRatio();
     return measured;
 }
 
-// What the chain makes of the sine where its filters were always sound.
-double referenceRms()
-{
-    static const auto rms = run ({ 48000.0, 1, 512, false }).rms;
+// What the chain makes of the sine in a layout where its filters were always sound. Each layout
+// has a reference of its own, since nothing says that all of them compress the sine alike; it is
+// rendered once, when first asked for.
+double referenceRms (const Layout& layout)
+{
+    static std::map<std::string, double> references;
+    const auto known = references.find (layout.suffix);
+
+    if (known != references.end())
+        return known->second;
+
+    const auto rms = run ({ 48000.0, 1, 512, false, layout }).rms;
+    references[layout.suffix] = rms;
     return rms;
 }
 
@@ -97,10 +142,11 @@
 {
     std::vector<RateCase> cases;
 
-    for (const auto rate : rates)
-        for (const auto factor : factors)
-            for (const auto blockSize : blockSizes)
-                cases.push_back ({ rate, factor, blockSize, false });
+    for (const auto& layout : layouts)
+        for (const auto rate : rates)
+            for (const auto factor : factors)
+                for (const auto blockSize : blockSizes)
+                    cases.push_back ({ rate, factor, blockSize, false, layout });
 
     return cases;
 }
@@ -110,24 +156,49 @@
 {
     std::vector<RateCase> cases;
 
-    for (const auto rate : rates)
-        for (const auto factor : factors)
-            cases.push_back ({ rate, factor, 512, true });
+    for (const auto& layout : layouts)
+        for (const auto rate : rates)
+            for (const auto factor : factors)
+                cases.push_back ({ rate, factor, 512, true, layout });
 
     return cases;
 }
 
+// Only the layouts that have an external side chain.
+std::vector<RateCase> everyRateAndFactorWithASideChain()
+{
+    std::vector<RateCase> cases;
+
+    for (const auto& layout : layouts)
+    {
+        if (! layout.sideChain)
+            continue;
+
+        for (const auto rate : rates)
+            for (const auto factor : factors)
+                cases.push_back ({ rate, factor, 512, false, layout });
+    }
+
+    return cases;
+}
+
 class LowRateSine : public testing::TestWithParam<RateCase>
 {
 };
 
+class SideChainSine : public testing::TestWithParam<RateCase>
+{
+};
+
 std::string caseName (const testing::TestParamInfo<RateCase>& info)
 {
-    return std::to_string ((int) info.param.rate) + "Hz_x" + std::to_string (info.param.factor) + "_blocks" + std::to_string (info.param.blockSize);
+    return std::to_string ((int) info.param.rate) + "Hz_x" + std::to_string (info.param.factor) + "_blocks" + std::to_string (info.param.blockSize)
+           + info.param.layout.suffix;
 }
 } // namespace
 
-// Slowest cases (192 kHz at 16 times, blocks of 1): about 0.05 s each in a release build.
+// Slowest cases without a side chain (192 kHz at 16 times, blocks of 1): about 0.05 s each in a
+// release build.
 TEST_P (LowRateSine, ComesOutFiniteNearItsLevelNotAtTheClipLevel)
 {
     const auto& c = GetParam();
@@ -136,12 +207,33 @@
 
     ASSERT_TRUE (measured.allFinite);
     EXPECT_LT (measured.peak, 0.25f * clipLevel);
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (measured.rms / referenceRms()), 0.0, 0.25)
-        << "rms " << measured.rms << " against " << referenceRms() << " at 48 kHz";
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (measured.rms / referenceRms (c.layout)), 0.0, 0.25)
+        << "rms " << measured.rms << " against " << referenceRms (c.layout) << " at 48 kHz in the same layout";
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryRateFactorAndBlockSize, LowRateSine, testing::ValuesIn (everyRateFactorAndBlockSize()), caseName);
 INSTANTIATE_TEST_SUITE_P (WithTheLimiter, LowRateSine, testing::ValuesIn (everyRateAndFactorWithTheLimiter()), caseName);
+
+// The cases above feed the side chain the main channels' own sine, so they would also pass if the
+// detectors never listened to it. Here the side chain alone gets louder by 12 dB: at the
+// factory's 3:1 an ideal curve answers with some 8 dB more gain reduction. The bound is well
+// below that, as the test is about the side chain being heard at every rate, not about the curve.
+TEST_P (SideChainSine, LouderSideChainLowersTheOutput)
+{
+    const auto& c = GetParam();
+    const auto sameLevel = run (c);
+    const auto louder = run (c, loudSideChainAmplitude);
+
+    ASSERT_TRUE (sameLevel.allFinite);
+    ASSERT_TRUE (louder.allFinite);
+    EXPECT_GT (juce::Decibels::gainToDecibels (sameLevel.rms / louder.rms), 3.0)
+        << "rms " << sameLevel.rms << " with the side chain at the main level, " << louder.rms << " with it louder";
+
+    // (The meter is still moving after a tenth of a second, so only the order is certain.)
+    EXPECT_LT (louder.gainReductionRatio, sameLevel.gainReductionRatio);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryRateAndFactor, SideChainSine, testing::ValuesIn (everyRateAndFactorWithASideChain()), caseName);
 
 // The other half of the fault above: the output clip let a sample that is not a number through
 // at the end of a block whose length is not a multiple of four, but turned it into the clip
